When a name has thumbnails in more than one list, removing that name takes them out row by row everywhere, even from a list that holds nothing else. A list filled only with that name's thumbnails should be emptied the way `QListWidget::clear` does it, whatever other lists the name also appears in, so followers of that list's model see a reset there instead of row removals. Lists that hold other items too should lose just the rows of that name. An item no longer in the list it was appended to should be left alone. The returned count stays as it is.

`Remove` has two ways to take items out. The quick one calls `clear()` on the list, and the slow one walks a list, collects row numbers and hands runs of them to `removeRows`. The choice between them is made once for the whole name: `oneList` has to be true, and the count of that single list has to equal the number of items in the group. As soon as the name has items in a second list, `oneList` turns false and every list goes the slow way, including a list in which every row belongs to the name.

The class describes itself differently. Its header says that a removal empties a list that holds nothing else as `QListWidget::clear` does, and it states that per list, without requiring that the name live in one list only. The present code keeps that promise for a name in a single list and breaks it for a name in several.

The cause lies in how the group stores its items. `Group` has one flat `items` vector for all lists, so `Remove` must work out the lists again each time. It does so through `only` and `oneList`, and when that fails it builds `byList`, a hash of sets, which costs a hash insertion for every item. By the time the lists are separated, the decision about `clear()` is already behind it.

I could repair this locally by building `byList` first and comparing each set's size with the list's count. That is the smaller change, but the single-list case would then pay for the hash as well, and that is the case the current shortcut keeps cheap. The list is known when an item is appended, so I prefer to record it there.

So `Group` gets a `shares` hash with one `Share` per list, and the share holds the items of that name in that list. An `Item` points to its share instead of its group, and `m_slot` becomes its index within the share. `Append` finds or creates the share with one more hash lookup, so it still takes constant time. Since `Item` has to name `Group::Share`, the definition of `Group` moves above `Item`; the forward declaration of `Item` is enough for a vector of pointers.

With that layout the set is no longer needed during the walk. Each row's item is cast to `Item`, and the share has it exactly when `items.at(item->m_slot)` is that same pointer. A plain item fails the cast. An `Item` with a different name may have a slot that is in range, but the pointer stored there is a different one. A slot beyond the end is rejected before the vector is read.

Take a name with three items in list A, which has no other rows, and two items in list B, at rows 1 and 3 of five. Today `oneList` is false, so A is walked, its rows 0, 1 and 2 form one run, and `removeRows(0, 3)` takes them out. B yields rows 1 and 3 and loses them in two steps, row 3 first. The method returns 5.

Under the new layout the share for A finds rows 0, 1 and 2, and since that equals A's count of 3 the list is cleared. The share for B holds two items, so its walk stops after row 3 without looking at row 4; two rows are fewer than five, and the same two `removeRows` calls follow as before. The result is still 5, because the sizes of the shares are summed before anything is deleted.

I choose `clear()` by comparing the rows actually found with the list's current count, not the recorded number of items with that count. Emptying A can run slots connected to it, and such a slot might delete an item in B and put an unrelated one in its place. The two numbers would then agree although one row is foreign, and clearing would destroy it. Comparing the rows by identity avoids that. The price is that the single-list case now walks its rows once before clearing, which I consider small next to deleting all the items, though I have not measured it.

There is one more way for a share and its list to disagree. `m_bRemoving` is set while `Remove` works, and an item of some other name that is taken out by a slot during that time probably stays in the bookkeeping. Its share would then name a list that the item has left, and that list may even be gone by the time the other name is removed. I therefore count in `held` only the items whose `listWidget()` is still the share's list, and I count before any removal starts. If `held` is zero, no item vouches for the list and its pointer is not dereferenced.

This has one visible consequence. Today such an item is removed from whatever list it is in at that moment, because `byList` is keyed by `listWidget()`. From now on it is left alone if that is another list, which fits the rule that an item taken out of its list is no longer the shell's. It still counts towards the returned number, as it does today.

Lifetimes need some care. `Forget` must drop a share when its last item leaves, and the group when its last share leaves. A share must not outlive its items, because a list deleted later would leave a dangling key in `shares`. I give `Group` a destructor that deletes the remaining shares, so both `Remove` and the destructor of `QGkThumbnailItems` can go on deleting just the group. That destructor also has to walk every share to set `m_share` to null, since the items may outlive the bookkeeping and their own destructors test that pointer. `qDeleteAll` comes from `QtAlgorithms`, which I include explicitly.

Callers need no adjustment. The plug-in side passes a name, a list, an icon and a text to `Append` and later calls `Remove` with the name, and neither signature changes. What a follower of the model can notice is that a list filled only with the name's items now announces a reset even when the name has other lists. The name's lists come out of a hash both before and after, so no caller can rely on the order in which they are handled.

A test should put one name into two lists, one exclusive and one mixed, and check that the exclusive list emits a model reset and no `rowsAboutToBeRemoved`, that the mixed list keeps its other items in order, and that the result equals the number appended. A second test should use two mixed lists and expect row removals in both. A third should delete every item of one list by hand, remove the name afterwards, and expect just the other list's items to be counted. It is also worth filling a list with two names and removing one, to confirm that a slot shared by items of different names does not confuse the walk.

@@ -5,6 +5,25 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QVector>
+#include <QtAlgorithms>
+
+// The items appended under one name, list by list.
+struct QGkThumbnailItems::Group
+{
+    struct Share
+    {
+        Group* group;
+        QListWidget* list;
+        QVector<Item*> items;
+        // How many of them the list still holds; counted by a removal.
+        int held;
+    };
+
+    ~Group() { qDeleteAll(shares); }
+
+    QByteArray name;
+    QHash<QListWidget*, Share*> shares;
+};
 
 // A thumbnail item that knows its place in the bookkeeping, so that it can
 // leave it in constant time, also when it is deleted behind the shell's back.
@@ -12,31 +31,26 @@
 class QGkThumbnailItems::Item : public QListWidgetItem
 {
 public:
-    Item(const QIcon& icon, const QString& text, QGkThumbnailItems* owner, Group* group, int slot)
+    Item(const QIcon& icon, const QString& text, QGkThumbnailItems* owner, Group::Share* share,
+         int slot)
         : QListWidgetItem(icon, text)
         , m_owner(owner)
-        , m_group(group)
+        , m_share(share)
         , m_slot(slot)
     {
     }
 
     ~Item() override
     {
-        if (m_group)
+        if (m_share)
             m_owner->Forget(this);
     }
 
     QGkThumbnailItems* m_owner;
     // Null once forgotten.
-    Group* m_group;
-    // Where it is in its group's items.
+    Group::Share* m_share;
+    // Where it is in its share's items.
     int m_slot;
-};
-
-struct QGkThumbnailItems::Group
-{
-    QByteArray name;
-    QVector<Item*> items;
 };
 
 QGkThumbnailItems::QGkThumbnailItems(QObject* parent)
@@ -48,8 +62,10 @@
 {
     // The items stay with their lists, which may outlive this object.
     for (Group* group : qAsConst(m_groups)) {
-        for (Item* item : qAsConst(group->items))
-            item->m_group = nullptr;
+        for (Group::Share* share : qAsConst(group->shares)) {
+            for (Item* item : qAsConst(share->items))
+                item->m_share = nullptr;
+        }
         delete group;
     }
 }
@@ -63,8 +79,11 @@
     Group*& group = m_groups[name];
     if (!group)
         group = new Group{name, {}};
-    auto* item = new Item(icon, text, this, group, group->items.size());
-    group->items.append(item);
+    Group::Share*& share = group->shares[list];
+    if (!share)
+        share = new Group::Share{group, list, {}, 0};
+    auto* item = new Item(icon, text, this, share, share->items.size());
+    share->items.append(item);
     list->addItem(item);
 }
 
@@ -73,37 +92,37 @@
     Group* group = m_groups.take(name);
     if (!group)
         return 0;
-    QHash<QListWidget*, QSet<QListWidgetItem*>> byList;
-    QListWidget* only = nullptr;
-    bool oneList = true;
-    for (Item* item : qAsConst(group->items)) {
-        // Forgotten first: the removals below must not report them again.
-        item->m_group = nullptr;
-        QListWidget* list = item->listWidget();
-        if (!only)
-            only = list;
-        oneList = oneList && list == only;
+    int removed = 0;
+    for (Group::Share* share : qAsConst(group->shares)) {
+        removed += share->items.size();
+        for (Item* item : qAsConst(share->items)) {
+            // Forgotten first: the removals below must not report them again.
+            item->m_share = nullptr;
+            if (item->listWidget() == share->list)
+                ++share->held;
+        }
     }
     m_bRemoving = true;
-    if (oneList && only && only->count() == group->items.size()) {
-        // Every item of the list is one of these.
-        only->clear();
-    } else {
-        for (Item* item : qAsConst(group->items))
-            byList[item->listWidget()].insert(item);
-        for (auto it = byList.cbegin(); it != byList.cend(); ++it) {
-            QListWidget* list = it.key();
-            if (!list)
-                continue;
-            const QSet<QListWidgetItem*>& doomed = it.value();
-            // One walk finds the rows; asking the list for each item's row
-            // would search it again for every item whose row moved.
-            QVector<int> rows;
-            rows.reserve(doomed.size());
-            for (int row = 0, count = list->count(); row < count; ++row) {
-                if (doomed.contains(list->item(row)))
-                    rows.append(row);
-            }
+    for (const Group::Share* share : qAsConst(group->shares)) {
+        // Without an item that vouches for it, the list may be gone.
+        if (share->held == 0)
+            continue;
+        QListWidget* list = share->list;
+        // One walk finds the rows; asking the list for each item's row
+        // would search it again for every item whose row moved.
+        QVector<int> rows;
+        rows.reserve(share->held);
+        for (int row = 0, count = list->count(); row < count && rows.size() < share->held; ++row) {
+            auto* item = dynamic_cast<Item*>(list->item(row));
+            // Its slot tells whether the share has it, without a search.
+            if (item && item->m_slot < share->items.size()
+                && share->items.at(item->m_slot) == item)
+                rows.append(row);
+        }
+        if (rows.size() == list->count()) {
+            // Every item of the list is one of these.
+            list->clear();
+        } else {
             // Runs of neighbouring rows go in one step each, the last run
             // first so that the rows before it keep their numbers.
             QAbstractItemModel* model = list->model();
@@ -118,7 +137,6 @@
         }
     }
     m_bRemoving = false;
-    const int removed = group->items.size();
     delete group;
     return removed;
 }
@@ -142,7 +160,7 @@
     for (int row = first; row <= last; ++row) {
         // An item being deleted is no Item any more by now; it has left.
         if (auto* item = dynamic_cast<Item*>(list->item(row))) {
-            if (item->m_group)
+            if (item->m_share)
                 Forget(item);
         }
     }
@@ -150,15 +168,20 @@
 
 void QGkThumbnailItems::Forget(Item* item)
 {
-    Group* group = item->m_group;
-    item->m_group = nullptr;
+    Group::Share* share = item->m_share;
+    item->m_share = nullptr;
     // The last item takes the place of the one that leaves.
-    Item* last = group->items.takeLast();
+    Item* last = share->items.takeLast();
     if (last != item) {
-        group->items[item->m_slot] = last;
+        share->items[item->m_slot] = last;
         last->m_slot = item->m_slot;
     }
-    if (group->items.isEmpty()) {
+    if (!share->items.isEmpty())
+        return;
+    Group* group = share->group;
+    group->shares.remove(share->list);
+    delete share;
+    if (group->shares.isEmpty()) {
         m_groups.remove(group->name);
         delete group;
     }
